The tests for the dispatcher's actions compare the requests the simulator logged, but that comparison leaves the device address out. An action that sent the right command and data to the wrong simulated device would therefore go unnoticed, although eight devices share the link and some take identical requests. Every action these tests run should also be checked to have sent its requests to the device it was run for, and so should the single-unit write served by a pass. Please also cover an engine that zeroes one device and then another.

The tests judge an action by what requestsSince() returns, and its own comment says that it gives the requests back without the device address. A logged frame is reduced to its kind, command number and data, so "long 43" reads the same whichever device received it. The simulator serves a whole list of devices on one link, so a frame with a wrong address can still find a device there that answers it.

A concrete case is the zero action, type 11. Suppose it is run for device 1 but the frame carries the long address of device 2. Today requestsSince(m_before) gives {"long 43"}, the expected list is {"long 43"}, and the comparison holds. Device 2 probably accepts the command as well, so nothing else would show the mistake either. On real equipment that is a zero trim applied to the wrong transmitter, which is why I want the address covered.

The information is already at hand. The simulator wrapper offers framesTo(), which takes a polling address, an identification number and a starting position, and returns the frames that reached that device. It recognises a short frame by the polling address and a long frame by the end of its address. I can build on that and need no second parser for the log's address field.

The obvious alternative is to put the address into the strings that requestsSince() returns. That would force the expected lists of the existing tables to be rewritten, and each row would then repeat a long address that follows from its device number anyway. I prefer to leave those strings alone and to answer a separate question: which of the logged requests did not go to the given device. An empty answer is the good one, and a non-empty answer is itself the failure text.

requestsToOthers() takes all requests from a position on and strikes out the ones framesTo() attributes to the device. framesTo() omits the frame kind, so each of its entries is struck as a long frame first and as a short frame if no such long one is in the list. If a long stray and a short frame of the device have the same command and data, the wrong one of the two is struck, but one entry is still left over, so the check fails as it should. In the example above, framesTo() finds nothing for device 1, and {"long 43"} remains.

The natural place for the check is the end of act(), after worker.join(). At that point m_before is settled and the action has finished, and act() knows the address it was called with. Placing the check there covers the existing tables and any later test that goes through act(), without a line in each of them. It uses QVERIFY2 inside a helper, which returns from act() only; Qt Test still records the failure against the running test, and the test's own comparisons follow. I state that in a comment, because it surprises people.

An action that sends nothing gives an empty list and passes, which is right, since no request went astray. An action that reads the device may also use short frames, and those are matched by polling address. The identity read inside act() lies before m_before, so it stays outside the check, just as it stays outside the existing comparisons.

The identification number needs some care. initTestCase() builds it inline as "00010" followed by the device's index, and the new check needs the same text. If the two were written separately, a change to one would make every long frame look like a stray. I therefore move the number into simDeviceId() and use it in both places. For device 3 the argument is still "3:7:2618:000103", so the simulator is started exactly as before.

The Deltabar unit test serves its second write through runPass() and not through act(), so it needs a check of its own. The existing comparison there is already narrowed to command 173, and I narrow the new one the same way. A pass may send other requests besides the write, and where those go is not this test's concern. The device is number 5, the one the full write in the same test is run for.

The remaining gap is a change of device. The check in act() says more when the engine already holds another device's long address, because that is the situation in which a stale address could be sent. The new test runs the zero action for one device and then for a second one in the same engine. Going from device 1 to device 2 is the sharpest row, since both take "long 43" and only the address tells them apart. The other rows go between families whose zero requests differ, for example from device 1 to device 6 with "long 52 00", so they also pin down that the request follows the newly read identity.

That test also calls requestsToOthers() with the first device's address after the second action, and expects the complete request list back. This says directly that the first device received nothing. It also proves that the helper can report a stray at all: if it always returned an empty list, the check in act() would pass for the wrong reason, and this comparison would expose it. I also require that the first action sent something, so the second one really does follow an exchange with another device.

The new test relies on the second command 0 replacing the identity and the long address in the record, which matches how the record describes that command. It keeps the usual closing checks: m_closed holds a single 11, because act() clears the list before each action, and longAddress in the link settings is back at 0. The expectations already in the tables keep their values, and the engine itself needs no change.

@@ -33,6 +33,13 @@
 // the simulator alike, so that their delays shrink together.
 const double kScale = 0.03;
 
+// The identification number of the simulated device at `address`: "000103" for 3. A long frame's
+// address ends in it, which tells the devices apart in the simulator's log.
+QString simDeviceId(int address)
+{
+    return QStringLiteral("00010%1").arg(address);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration and runs init() and cleanup() around
@@ -52,6 +59,8 @@
     void trimPointOutsideTheWindowIsRefused();
     void resetAndZero_data();
     void resetAndZero();
+    void actionFollowsTheDeviceChosenLast_data();
+    void actionFollowsTheDeviceChosenLast();
     void typedCommand_data();
     void typedCommand();
     void writeParameters_data();
@@ -65,11 +74,14 @@
     void storedUnitAndSensorCodeReachTheTmt82();
 
 private:
-    // Reads the identity of the device at `address`, then runs dispatcher case `type`.
+    // Reads the identity of the device at `address`, then runs dispatcher case `type` and checks
+    // that its requests went to that device.
     void act(int address, int type, const std::function<void(HartDeviceRecord &)> &setUp = {});
     // Takes a position in the simulator's request list, normally m_before, and gives back what was
     // sent from there on, without the device address.
     QStringList requestsSince(int from) const;
+    // Those of requestsSince(from) that did not go to the device at `address`.
+    QStringList requestsToOthers(int address, int from) const;
     // The configuration page's store with every row edited, over what the record holds
     // as the device's read; laid into the record as the worker does when it serves it.
     void storeEveryRow(HartDeviceRecord &r)
@@ -135,7 +147,7 @@
     // Inserting a type in the middle would shift the addresses after it.
     for (int a = 0; a < types.size(); ++a)
         args << QStringLiteral("--device")
-             << QStringLiteral("%1:7:%2:00010%3").arg(a).arg(types.at(a)).arg(a);
+             << QStringLiteral("%1:7:%2:%3").arg(a).arg(types.at(a), simDeviceId(a));
     // Makes device 2 answer the lower-point trim with code 14. The data here is the same as in
     // that row's expected request, so changing the trim value, unit or variable in one place means
     // changing it in the other.
@@ -218,6 +230,10 @@
     // The lambda refers to locals of this function, so the thread has to end before they go out of
     // scope.
     worker.join();
+    // Checked here for every action, since the lists that the tests compare leave the address out.
+    // A failure is recorded against the running test, which still goes on after act().
+    const QStringList others = requestsToOthers(address, m_before);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(','))));
 }
 
 // Turns a log line into "long 82 00010c3f000000": frame kind, command number and data in hex. A
@@ -236,6 +252,19 @@
                        .trimmed();
     }
     return out;
+}
+
+// Strikes the frames that reached the device from the list of all; what is left went elsewhere.
+// framesTo() leaves the frame kind out of its text, so both kinds are tried.
+QStringList TestHandlerActions::requestsToOthers(int address, int from) const
+{
+    QStringList others = requestsSince(from);
+    const QStringList own = m_sim->framesTo(address, simDeviceId(address), from);
+    for (const QString &frame : own) {
+        if (!others.removeOne(QStringLiteral("long ") + frame))
+            others.removeOne(QStringLiteral("short ") + frame);
+    }
+    return others;
 }
 
 void TestHandlerActions::twoPointTrim_data()
@@ -325,6 +354,35 @@
     act(address, type, [](HartDeviceRecord &r) { r.trimDeviceVariable = 3; });
     QCOMPARE(requestsSince(m_before), requests);
     QCOMPARE(m_closed, QList<int>{type});
+    QCOMPARE(m_engine->linkSettings()->longAddress.load(), 0);
+}
+
+void TestHandlerActions::actionFollowsTheDeviceChosenLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("requests");
+    // Both devices take the same request, so only the address in the frame tells them apart.
+    QTest::newRow("same request, another device") << 1 << 2 << QStringList{"long 43"};
+    QTest::newRow("generic, then a family of its own") << 1 << 6 << QStringList{"long 52 00"};
+    QTest::newRow("one family, then another") << 6 << 5 << QStringList{"long 173 009401"};
+    QTest::newRow("a family of its own, then generic") << 5 << 1 << QStringList{"long 43"};
+}
+
+// Zeroes two devices one after the other in the same engine: the second action must not use the
+// long address or the family of the first.
+void TestHandlerActions::actionFollowsTheDeviceChosenLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, requests);
+    act(first, 11);
+    QVERIFY(!requestsSince(m_before).isEmpty());
+    act(second, 11);
+    QCOMPARE(requestsSince(m_before), requests);
+    // Seen from the first device, all of them went elsewhere.
+    QCOMPARE(requestsToOthers(first, m_before), requests);
+    QCOMPARE(m_closed, QList<int>{11});
     QCOMPARE(m_engine->linkSettings()->longAddress.load(), 0);
 }
 
@@ -515,6 +573,8 @@
     worker.join();
     // Filtered by command alone, so that any other parameter written with 173 would fail the test.
     QCOMPARE(requestsSince(m_before).filter(QStringLiteral("long 173")), QStringList{request});
+    // The pass did not go through act(), so the write's addressee is checked here.
+    QCOMPARE(requestsToOthers(5, m_before).filter(QStringLiteral("long 173")), QStringList{});
     // The pass clears the request once it has served it; otherwise the next pass would write
     // again.
     QCOMPARE(m_engine->writeOneParamKind.load(), 0);
